The packing check `islands_packed_apart` in the UV test fixtures is hard to read and risky to adjust. One function collects island bounds, tests them against the square and compares pairs. It writes out the rule for two margin-grown boxes being apart five times, once to end the sweep and four times in the pair comparison. A slip in one copy could make the check accept a bad packing unnoticed. Please restructure it so that each rule is stated once and the main function reads as its steps. Verdicts and failure messages must stay exactly as they are.

`islands_packed_apart` is the check that the packing tests lean on to judge the packer's output without using the packer's code. That makes its own correctness unusually important: if the check is subtly wrong, the tests go green on a bad layout. Code in that position should be easy to verify by reading, and at the moment it is not.

The function mixes three levels of work. It declares a local `Box`, walks faces and corners in nested loops to fill it, compares the result with the unit square, and then runs a sweep over pairs of boxes. The loop over islands therefore contains a lookup, two `continue` statements and a four-way min/max before it reaches the decision that matters to it, which is whether the island leaves the square.

The more serious problem is repetition in the sweep. The expression of the form `start - margin >= end + margin - slack` appears once in the `break` condition and twice each in `apart_x` and `apart_y`. The five copies differ only in which bounds they use. Swapping `p` and `q` in one of them, or dropping one `margin`, would still compile and would look plausible. The first half of `apart_x` is even the same expression as the `break` condition just above it, and nothing in the code says that this is deliberate.

I want that comparison to have one definition, so I give it a small function, `starts_beyond`, that takes a start, an end and the margin. The sweep uses it to decide when to stop, and `boxes_apart` uses it for the four directions. The link between the two uses then becomes explicit: the sweep stops on exactly the left-to-right case of the pair rule, so it cannot end early on a pair that the pair rule would call overlapping.

The bounding loops move into `island_box`, which returns a `Box` for one island. The square test becomes `leaves_square`, named after the wording of the failure message. The square test and `starts_beyond` need the same tolerance, so the local `slack` becomes a file-level `kSlack` with the same value, 2e-5. The helpers go in an unnamed namespace, because no other file needs them and the signature of `islands_packed_apart` does not change.

There are two simplifications I decide against. Once the `break` has not fired, the first half of `apart_x` is always false, so I could leave that case out of `boxes_apart`. That would make the helper correct only when it is called after the `break`, which is the kind of hidden dependency I am trying to remove. One repeated double comparison per pair costs very little, even for the projection test that checks the islands of 20000 quads.

The other tempting cut is the opposite direction on x, `p.x0` against `q.x1`. Because the boxes are sorted by `x0`, it looks as if it can never hold, but the slack makes it reachable. With margin 0, take `p` from 0.1 to 0.3 on x and `q` as a sliver from 0.1 to 0.10001. The `break` asks whether 0.1 is at least 0.29998, which is false. The reverse direction asks whether 0.1 is at least 0.09999, which is true, so the pair counts as apart whatever happens on y. Dropping that term would turn such a pair into a possible failure, so it stays.

An ordinary pair shows that the results carry over. With margin 0.01, let `p` run from (0.01, 0.01) to (0.3, 0.3) and let `q` start at (0.32, 0.01) and end at (0.6, 0.3). The present `break` compares 0.31 with 0.30998 and ends the inner scan, and `starts_beyond(q.x0, p.x1, margin)` compares the same two values. If `q` starts at 0.31 instead, the comparison is 0.30 against 0.30998 and fails. The other three directions fail as well, so both forms report that the two islands overlap.

The arithmetic has to stay exact, including its types. `margin` is a `float`, so `1 - margin` is computed as a `float` before the `double` slack is added. I keep the helpers' `margin` parameters as `float` and the operand order as it stands, so no threshold moves by a rounding step. I also write `leaves_square` as the same four "less than" or "greater than" tests joined by `||`, and do not invert it into an "inside" test. An island with a left edge of 0.005 under margin 0.01 is still rejected, because 0.005 is less than 0.00998.

Islands without any finite corner need care too. Their `Box` keeps its inside-out start, with infinite lower bounds and negative infinite upper bounds. None of the four tests in `leaves_square` holds for such a box. In the sweep it sorts to the end, and its infinite `x0` satisfies `starts_beyond` against any earlier box, so the scan stops there. The comment on `Box` that explains this moves along with the struct, but it has to name `islands_packed_apart`, since the checks no longer sit directly below it.

One small item belongs to the same cleanup. The hand-written loop that fills `order` with 0, 1, 2 and so on is what `std::iota` does, so I use that and include `<numeric>`. The start value is `std::size_t{0}`, to match the element type. The sort and its comparator stay, and so does the use of `order[a]` and `order[b]` in the overlap message, so failures still name the original island numbers. The summary at the top of the file gains a short pointer to the helpers.

No new test is needed for a restructuring that leaves every verdict alone. The packing and projection tests already call the check with a margin of 0 and with positive margins, so they exercise both uses of the shared comparison. If someone later wants direct tests of the check itself, the cases most worth pinning down are the pair starting at 0.31, which must fail, the pair starting at 0.32, which must pass, and the sliver at the left edge.

@@ -3,18 +3,66 @@
  * plain box arithmetic. separate_quads only prepares positions and corner indices and leaves the
  * building to numbered_mesh. map_with and face_id_set find faces by their place in the finished
  * mesh, so tests can work with small indices. islands_packed_apart first bounds each island and
- * holds it against the square, then compares the boxes in pairs.
+ * holds it against the square, then compares the boxes in pairs; the helpers at the top hold the
+ * box rules that it applies.
  */
 #include "uv_ops_fixtures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "rulka/core/mesh/edges.hpp"
 #include "rulka/core/mesh/face_constructors.hpp"
 #include "support/mesh_fixtures.hpp"
 
 namespace rulka::test {
+
+namespace {
+
+// The rounding error that the packing check forgives, in UV units.
+constexpr double kSlack = 2e-5;
+
+// The bounds of one island in the UV plane.
+struct Box {
+  // Starts inside out, so the first finite corner sets all four bounds. An island without a
+  // finite corner stays inside out and passes both checks of islands_packed_apart.
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+};
+
+// Bounds the finite corners of the island's faces; faces without an entry in the map are skipped.
+Box island_box(const UvMap& map, const std::set<Uuid>& island) {
+  Box box;
+  for (const Uuid& face : island) {
+    const auto it = map.face_coordinates.find(face);
+    if (it == map.face_coordinates.end()) continue;
+    for (const Vector2& c : it->second) {
+      if (!std::isfinite(c.x) || !std::isfinite(c.y)) continue;
+      box = {std::min<double>(box.x0, c.x), std::min<double>(box.y0, c.y), std::max<double>(box.x1, c.x),
+             std::max<double>(box.y1, c.y)};
+    }
+  }
+  return box;
+}
+
+// Whether the box reaches outside [margin, 1 - margin] on either axis.
+bool leaves_square(const Box& box, float margin) {
+  const double low = margin - kSlack;
+  const double high = 1 - margin + kSlack;
+  return box.x0 < low || box.y0 < low || box.x1 > high || box.y1 > high;
+}
+
+// Whether, on one axis, a box starting at `start` lies past a box ending at `end` when both are
+// grown by the margin.
+bool starts_beyond(double start, double end, float margin) { return start - margin >= end + margin - kSlack; }
+
+// Whether the margin-grown boxes are apart on at least one axis, in either order.
+bool boxes_apart(const Box& p, const Box& q, float margin) {
+  return starts_beyond(q.x0, p.x1, margin) || starts_beyond(p.x0, q.x1, margin) ||
+         starts_beyond(q.y0, p.y1, margin) || starts_beyond(p.y0, q.y1, margin);
+}
+
+}  // namespace
 
 Mesh numbered_mesh(const std::vector<Vector3>& positions, const std::vector<std::vector<int>>& faces) {
   Mesh mesh;
@@ -66,26 +114,10 @@
 
 ::testing::AssertionResult islands_packed_apart(const UvMap& map, const std::vector<std::set<Uuid>>& islands,
                                                 float margin) {
-  struct Box {
-    // Starts inside out, so the first finite corner sets all four bounds. An island without a
-    // finite corner stays inside out and passes both checks below.
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  };
-  constexpr double slack = 2e-5;
   std::vector<Box> boxes;
   for (std::size_t i = 0; i < islands.size(); ++i) {
-    Box box;
-    for (const Uuid& face : islands[i]) {
-      const auto it = map.face_coordinates.find(face);
-      if (it == map.face_coordinates.end()) continue;
-      for (const Vector2& c : it->second) {
-        if (!std::isfinite(c.x) || !std::isfinite(c.y)) continue;
-        box = {std::min<double>(box.x0, c.x), std::min<double>(box.y0, c.y), std::max<double>(box.x1, c.x),
-               std::max<double>(box.y1, c.y)};
-      }
-    }
-    if (box.x0 < margin - slack || box.y0 < margin - slack || box.x1 > 1 - margin + slack ||
-        box.y1 > 1 - margin + slack) {
+    const Box box = island_box(map, islands[i]);
+    if (leaves_square(box, margin)) {
       return ::testing::AssertionFailure() << "island " << i << " leaves the square: (" << box.x0 << ", " << box.y0
                                            << ") - (" << box.x1 << ", " << box.y1 << ")";
     }
@@ -93,7 +125,7 @@
   }
   // Sweep along x so 20k islands stay cheap to check.
   std::vector<std::size_t> order(boxes.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return boxes[a].x0 < boxes[b].x0; });
   for (std::size_t a = 0; a < order.size(); ++a) {
     const Box& p = boxes[order[a]];
@@ -102,10 +134,8 @@
       // The boxes are sorted by left edge, so once one starts beyond p's right edge plus both
       // margins, all later ones do too. With margin 0.01 and p.x1 = 0.3 the scan ends at the first
       // box starting at 0.32 or, given the slack, a hair before.
-      if (q.x0 - margin >= p.x1 + margin - slack) break;
-      const bool apart_x = q.x0 - margin >= p.x1 + margin - slack || p.x0 - margin >= q.x1 + margin - slack;
-      const bool apart_y = q.y0 - margin >= p.y1 + margin - slack || p.y0 - margin >= q.y1 + margin - slack;
-      if (!apart_x && !apart_y) {
+      if (starts_beyond(q.x0, p.x1, margin)) break;
+      if (!boxes_apart(p, q, margin)) {
         return ::testing::AssertionFailure() << "islands " << order[a] << " and " << order[b] << " overlap";
       }
     }
